The converter tests do not notice when the binary is only partly written to the scratch directory, or when a converter reports success but its output is missing or empty. The test then goes on to blame the reader. It should stop at the file that is wrong and name it.

writeFile returns nothing and never looks at the state of its ofstream. If the temporary file system fills up, data.bin is left short and the test still runs the converter on it. A converter has no way to know that bytes are missing, so it exits with 0 and passes the ASSERT_EQ on std::system. readFile has a similar gap: a file that cannot be opened comes back as an empty vector, which goes straight into run.load. Its comment accepts that this surfaces later as missing bytes in the image comparison. Yet the comment above the ASSERT_EQ says that missing or partial output should not be blamed on the reader, and the exit status alone does not ensure that.

For the writer, I make writeFile return a bool and assert it in the test. Checking right after out.write is not enough, because the last bytes may still be in the stream's buffer, and an error while the destructor flushes them is lost. So writeFile calls close first and then returns good(). This also covers a file that could not be opened, since the failed open already sets the stream's failure state.

For the output, readFile could return an optional, but that would separate only an unopenable file from the rest. An empty file left by a converter that exits with 0 is just as useless. Asserting in the test that the vector is not empty catches both, and readFile keeps its signature. This relies on each case converting a non-empty binary, as a case of size 0 would make little sense here.

Suppose 300000 bytes are to be written and only 100000 fit. Today the converter runs on the short file, and the failure probably appears as a wrong byte in the image. With the check, writeFile returns false and the test stops with the name of data.bin before any converter runs. If data.out is absent after an exit status of 0, run.load gets zero bytes today; with the check, the test stops before the load and names data.out. Complete files take the same path as before, so the existing cases are enough to pin that down.

@@ -89,13 +89,16 @@
     std::string path_;
 };
 
-void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+// Returns whether the file took all the bytes. The stream is closed before its state is read,
+// because an error in writing out the last buffer, as on a full disk, shows only then.
+[[nodiscard]] bool writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
-// A file that cannot be opened reads as empty, which then shows up as missing bytes in the image
-// comparison.
+// A file that cannot be opened reads as empty, so the caller must check for an empty result.
 std::vector<uint8_t> readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -111,15 +114,20 @@
     std::string in = scratch.path() + "/data.bin", out = scratch.path() + "/data.out";
     // The seed depends on size and base, so cases that differ in these get different data.
     auto data = pseudoRandomBytes(c.size, uint32_t(c.size) ^ c.base);
-    writeFile(in, data);
+    // A converter takes a short input file without complaint, so the input is checked here.
+    ASSERT_TRUE(writeFile(in, data)) << in << " could not be written in full";
     std::string command = replaced(replaced(c.command, "{in}", in), "{out}", out);
     SCOPED_TRACE(command);
     // A converter that fails stops the test here, so its missing or partial output is not blamed
     // on the reader.
     ASSERT_EQ(std::system(command.c_str()), 0);
 
+    // An exit status of 0 does not prove that there is any output to load.
+    auto converted = readFile(out);
+    ASSERT_FALSE(converted.empty()) << out << " is missing or empty";
+
     LoadHarness run(loadSetup(c.fileType, c.offset, Rom27040, Split4x1));
-    EXPECT_EQ(run.load(readFile(out)), std::nullopt);
+    EXPECT_EQ(run.load(converted), std::nullopt);
     EXPECT_EQ(run.pc.consoleOutput(), "");
 
     // Places that no byte is loaded into must read 0xFF.
